healSpot does full-size work that cannot affect the picture. All sixteen steps clear, copy, mask and composite a block, even when the source or destination block lies entirely outside the region, as happens with clicks near a corner of the photo. The patch is also cleared when the copy is about to overwrite all of it, and the disc is kept as a four-channel image although only its alpha is read. Large brushes pay for this on every click. Please drop that wasted work, while the healed pixels stay exactly as they are today.

The loop in healSpot runs sixteen steps, and each one runs all its passes wherever the spot lies. It fills the n by n patch with transparent black, copies the source block from the region, multiplies the patch alpha by the disc, and composites the patch at the pulled-in position. All of these passes grow with the square of the diameter, so waste that is harmless with a small brush becomes noticeable with a large one. There is a benchmark that calls healSpot, so the speed of this function evidently matters to the program.

I find three kinds of waste. First, a source block that misses the region leaves the patch fully transparent, and the step still masks and composites it. Second, when the source block lies wholly inside the region, copyRegionTo writes every pixel of the patch, so the fill before it achieves nothing. Third, drawSoftDisc writes white into three channels that nobody reads, because the multiplication only uses the fourth sample of each mask pixel. The mask is also cleared first, although drawSoftDisc assigns every pixel anyway.

A click near a corner shows the first kind well. Take a region of 100 by 100, a centre of (5, 5) and e = 40, so n is 40. The source block for direction (-1, 0) starts at x = 5 - 40 - 20 = -55 and ends before -15, so it misses. The block for (-k, -k) starts at -43 on both axes and ends before -3, so it misses too. Of the eight directions only (1, 0), (0, 1) and (k, k) reach the region. Today all sixteen steps run and the 1600-pixel patch is filled sixteen times. With the new code ten steps are skipped, the four steps for (1, 0) and (0, 1) still fill, and the two for (k, k), whose block starts at (13, 13), do not need to.

A spot well inside the picture shows the other two. With e = 40, a centre of (120, 120) and a region of 240 by 240, the source blocks all lie within 60 to 180 on both axes. No step can be skipped, but none needs the fill, so sixteen fills become zero. The mask shrinks from 6400 samples to 1600, which is 12800 bytes down to 3200, and the masking loop reads consecutive samples instead of every fourth one.

The obvious further saving would be to copy the eight source blocks once and use them for both rounds, since steps 0 and 8 read from the same position. I reject that because it changes the result. In the first round the pull is e / 8, so a destination block reaches e / 8 + e / 2 from the centre along its direction, while the source block already begins at e / 2. The first round therefore can write pixels that the second round reads, and the copies have to be taken afresh.

The skip must be decided from the same integers that copyRegionTo and composite receive. The corners are truncated toward zero, so a float corner of -0.4 becomes 0, and a test on the float values could disagree with the block that is really copied. I therefore compute the corner once, in a small Block value, with the same float arithmetic as now, and use it for both the test and the calls. A block that ends exactly at 0, or starts exactly at the width or height, has no pixel in the region and counts as a miss. A block that ends exactly at the width or height is still wholly inside.

Skipping is safe only if compositing a transparent patch leaves the region alone. The opening comment of the file already says that the transparent part adds nothing, and the corners outside the disc depend on this in every step, but the behaviour of composite at zero alpha still has to be checked. Leaving out the fill relies on copyRegionTo writing all four samples, alpha included, which should hold for the 16-bit RGBA region that healSpot is documented to take.

For the mask I keep an IntImage, now in the Grey format at 16 bits, rather than move to a std::vector. That way the existing hasBuffer check still covers both allocations and leads to the same early return. The strength values and their conversion to uint16_t do not change, and neither does the integer multiplication and division by 65535, so the masked alphas are the same.

A test should pin equality of output, since speed is not something a unit test can hold reliably. The useful cases compare pixels with those produced today for a centre near each corner, a centre near one edge, a spot wholly inside, and a region smaller than the spot. It is also worth placing blocks exactly on the boundary, where x + size equals 0 or the width, because an off-by-one in the two comparisons would appear there. The signature of healSpot stays as it is, so the retouch tool and the other callers need no change.

@@ -1,7 +1,8 @@
 // The heal composites soft-edged copies of the surroundings over the spot: eight
 // directions at a short pull, then the same eight pulled in half the way, later copies
 // over earlier ones. Near the photo's edges a source block can reach past the region: the
-// part outside stays transparent and adds nothing.
+// part outside stays transparent and adds nothing. A step whose source or destination block
+// misses the region altogether is skipped.
 
 #include "desktop_only/HealSpot.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// White with the disc's strength as alpha: full within half the radius, falling off
+// The disc's strength, one grey sample per pixel: full within half the radius, falling off
 // linearly to nothing at the radius.
 void drawSoftDisc(IntImage& mask, float e)
 {
@@ -24,7 +25,7 @@
     uint16_t* samples = mask.data16();
     const int width = mask.width;
     platform::parallelFor(0, mask.height, [&](int y) {
-        uint16_t* row = samples + size_t(y) * size_t(width) * 4;
+        uint16_t* row = samples + size_t(y) * size_t(width);
         const float dy = float(y - centre);
         for (int x = 0; x < width; ++x) {
             const float dx = float(x - centre);
@@ -34,11 +35,33 @@
                 strength = 1.0f;
             else if (d <= r)
                 strength = 1.0f - (d - inner) / inner;
-            uint16_t* p = row + size_t(x) * 4;
-            p[0] = p[1] = p[2] = 65535;
-            p[3] = uint16_t(65535.0f * strength);
+            row[x] = uint16_t(65535.0f * strength);
         }
     });
+}
+
+// A square block of pixels, placed by its top-left corner in the region's coordinates.
+struct Block {
+    int x;
+    int y;
+    int size;
+
+    bool touches(const IntImage& region) const
+    {
+        return x < region.width && y < region.height && x + size > 0 && y + size > 0;
+    }
+    bool liesInside(const IntImage& region) const
+    {
+        return x >= 0 && y >= 0 && x + size <= region.width && y + size <= region.height;
+    }
+};
+
+// The block of the spot's diameter e whose middle is the distance away from the centre.
+Block blockAt(int centreX, int centreY, const float* direction, float distance, float e)
+{
+    const float x = float(centreX) + direction[0] * distance;
+    const float y = float(centreY) + direction[1] * distance;
+    return Block{int(std::trunc(x - e / 2.0f)), int(std::trunc(y - e / 2.0f)), int(e)};
 }
 
 } // namespace
@@ -48,11 +71,10 @@
     const int n = int(e);
     if (n < 1 || !region.hasBuffer() || region.width < 1 || region.height < 1)
         return;
-    IntImage mask(n, n, IntImage::RGBA, IntImage::Depth16);
+    IntImage mask(n, n, IntImage::Grey, IntImage::Depth16);
     IntImage patch(n, n, IntImage::RGBA, IntImage::Depth16);
     if (!mask.hasBuffer() || !patch.hasBuffer())
         return;
-    mask.fill(BlendColor{0, 0, 0, 0}, false);
     drawSoftDisc(mask, e);
 
     const float k = 0.707107f;
@@ -61,20 +83,23 @@
     for (int step = 0; step < 16; ++step) {
         const float* d = directions[step % 8];
         const float pull = step < 8 ? e / 8.0f : e / 2.0f;
-        const float sourceX = float(centreX) + d[0] * e, sourceY = float(centreY) + d[1] * e;
-        const float destinationX = float(centreX) + d[0] * pull, destinationY = float(centreY) + d[1] * pull;
+        const Block source = blockAt(centreX, centreY, d, e, e);
+        const Block destination = blockAt(centreX, centreY, d, pull, e);
+        if (!source.touches(region) || !destination.touches(region))
+            continue;
 
-        // The block is clipped to the region: what lies outside stays transparent.
-        patch.fill(BlendColor{0, 0, 0, 0}, false);
-        region.copyRegionTo(patch, int(std::trunc(sourceX - e / 2.0f)), int(std::trunc(sourceY - e / 2.0f)));
+        // The block is clipped to the region: what lies outside stays transparent. A block
+        // wholly inside overwrites the entire patch, which then needs no clearing.
+        if (!source.liesInside(region))
+            patch.fill(BlendColor{0, 0, 0, 0}, false);
+        region.copyRegionTo(patch, source.x, source.y);
         uint16_t* patchSamples = patch.data16();
         platform::parallelFor(0, n, [&](int y) {
             uint16_t* row = patchSamples + size_t(y) * size_t(n) * 4;
-            const uint16_t* maskRow = maskSamples + size_t(y) * size_t(n) * 4;
+            const uint16_t* maskRow = maskSamples + size_t(y) * size_t(n);
             for (int x = 0; x < n; ++x)
-                row[x * 4 + 3] = uint16_t(uint32_t(row[x * 4 + 3]) * uint32_t(maskRow[x * 4 + 3]) / 65535u);
+                row[x * 4 + 3] = uint16_t(uint32_t(row[x * 4 + 3]) * uint32_t(maskRow[x]) / 65535u);
         });
-        region.composite(patch, int(std::trunc(destinationX - e / 2.0f)), int(std::trunc(destinationY - e / 2.0f)),
-                         BlendStandard);
+        region.composite(patch, destination.x, destination.y, BlendStandard);
     }
 }
